The text tests check whole-string results, but several helpers that base/text.h declares are covered only through those results, or not at all. These are the forms that append quoted and JSON text, the encoder for one rune, the print, space and case functions on single code points, and the alphanumeric byte set. The suffix check covers only the failing case. Please check these helpers directly, along with the default HTML escaping, the prefix and suffix tests, and field splitting into fixed storage with room to spare or none, so that a fault shows up where it lies.

The tests compare finished strings: Quote against a literal, JSONString against a literal, ToLower and ToUpper against mapped text. That is a good way to pin down the output, but base/text.h also declares a lower layer that callers can use directly: AppendQuote, AppendJSONString, AppendRune, IsPrint, IsSpace, ToLowerRune, ToUpperRune and AlnumByteSet. A fault in one of these may show up only as a wrong string in some other test, or may not show up at all.

The appending forms are the clearest case. The loop for Quote compares a returned string, so it says nothing about what happens to text that the caller's buffer already holds. If AppendQuote cleared its output first, Quote could still return the right literal. The same holds for AppendJSONString and the JSONString loop.

I reuse the existing tables for this instead of writing new ones. Each loop builds a string that already holds "x=", appends to it, and expects the prefix followed by c.want. For the input abc, the present check compares Quote with "abc" in double quotes. The new check also expects x= followed by that same quoted text. Every row that is already in the table then serves both forms.

JSONString has one more gap. The loop always passes c.html, so the default value of escape_html is never used by that check. The header sets the default to true, and a caller who omits the argument relies on it. One call with a<b>&c and no second argument, made for both forms, expects the three characters to come out as \u003c, \u003e and \u0026.

IsPrint deserves a test next to Quote, because the header describes exactly which groups of code points do not print. I take visible characters from ASCII, Latin-1, CJK and emoji, and non-printing ones from the controls, format characters, separators, surrogates, private use, noncharacters and the unassigned planes. The header calls the function an approximation that counts other unassigned code points as printable. I leave those out, since a better approximation should not break a test.

AppendRune is the counterpart of DecodeRune, so it belongs after that test. The values worth checking are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally MaxRune. U+07FF, for example, must become the two bytes DF BF, while U+0800 must become the three bytes E0 A0 80. An error of one in a length comparison fails on exactly one of these rows.

The header also says that invalid runes are written as U+FFFD. Therefore U+D800, U+DFFF and MaxRune + 1 must each produce EF BF BD. I decode the bytes again and compare the rune and the size, which ties the two functions together. The decoded value needs its own column, because an invalid rune comes back as RuneError and not as itself. NUL gets a row with an explicit length, since a plain literal would give an empty view.

For case mapping, the string tests go through decoding, mapping and encoding in one step. ToLowerRune and ToUpperRune isolate the mapping. The expected values are simple one-to-one mappings: U+1E9E lowers to U+00DF, which the string table already shows in bytes, and U+10428 raises to U+10400, which is the Deseret row. I also include characters that must not change, such as the multiplication sign under lowering and sharp s under raising.

One pair is worth having in both directions. Final sigma, U+03C2, is already lower case, so ToLowerRune must leave it alone, whereas ToUpperRune maps it to U+03A3. A table that treated the case pairs as strictly symmetric would get one of these wrong.

AlnumByteSet is small enough to check completely. The test walks all 256 byte values and compares membership with the ASCII ranges plus the extra bytes. One of the extra bytes is 0xff, because the header casts each char to unsigned char before it indexes the array, and a byte above 0x7f is the only kind of input that exercises the cast. Declaring the set constexpr also checks that it can be built at compile time.

The affix checks currently sit at the end of the TrimSpace test, although they have nothing to do with white space. They also cover CutSuffix only where it returns false. With s equal to rest, CutSuffix(s, "x") returns false and s is not compared afterwards, even though the comment promises that it stays unchanged. A CutSuffix that always returned false would pass. I give these checks their own test, keep every one of them, compare s after the failed cuts, and then cut st to leave re. A suffix longer than s, and one equal to all of s, cover the two ends.

IsSpace takes the place next to TrimSpace. The header defines it as Unicode White_Space in the BMP, which is a short set, so I can list all of it. For each member the test also puts the character on both sides of an x and expects TrimSpace to return x, which checks that the trimming agrees with the predicate at both ends. The other list holds close neighbours such as U+0008, U+000E and U+200B, which must not count as space.

FieldsInto is checked today only where the array is too small: " a b c " into two slots returns 3. The ordinary use, with enough room, is missing. I run the Fields table through it with four slots, which is more than any row needs, and compare the count and the stored fields with c.want. The count is an ASSERT_EQ, because the following line uses it to form an iterator range. An empty span is the other extreme: a b must still count as 2 with nowhere to store a field.

Failure messages need a little care. Byte input still goes through Quote, but a char32_t cannot be streamed to a narrow stream in C++20, so the code point cases use gtest's PrintToString. The opening comment says that each case pairs raw bytes with output and that failures print through Quote. It needs new wording to stay true, and the file now uses std::string by name, so it should include the header for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 text helpers table by table: quoting, JSON string escaping, rune decoding,
  * validation and repair, Unicode and ASCII case mapping, and trimming and splitting on white
- * space. Each case pairs raw bytes with the exact output. Invalid sequences, encoded surrogates,
- * non-printing code points and characters above U+FFFF are checked beside plain ASCII. Failures
- * print their input through Quote, which the first test pins down.
+ * space. Most cases pair raw bytes with the exact output; helpers that take one code point are
+ * checked on code points, and the appending forms on a string that already holds text. Invalid
+ * sequences, encoded surrogates, non-printing code points and characters above U+FFFF are checked
+ * beside plain ASCII. Failures print byte input through Quote, which the first test pins down.
  */
 #include "base/text.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace tarnwick::base {
@@ -42,6 +44,26 @@
            {"\xF4\x80\x80\x80", R"("\U00100000")"},
        }) {
     EXPECT_EQ(Quote(c.in), c.want) << c.want;
+    std::string out = "x=";
+    AppendQuote(out, c.in);
+    EXPECT_EQ(out, "x=" + std::string(c.want)) << c.want;
+  }
+}
+
+// One or more code points from each group that the header names. Unassigned code points outside
+// planes 4-13 are left out, because IsPrint only approximates there.
+TEST(IsPrint, SeparatesVisibleFromNonPrinting) {
+  for (char32_t r : std::initializer_list<char32_t>{
+           ' ', 'a', '~', 0xA1, 0xD7, 0xE9, 0x65E5, RuneError, 0x1F600}) {
+    EXPECT_TRUE(IsPrint(r)) << ::testing::PrintToString(r);
+  }
+  for (char32_t r : std::initializer_list<char32_t>{
+           0x00, 0x1F, 0x7F, 0x80,    // controls
+           0xAD, 0x200B, 0xFEFF,      // format characters
+           0xA0, 0x2028, 0x3000,      // separators other than U+0020
+           0xD800, 0xE000, 0xFFFF,    // surrogate, private use, noncharacter
+           0x40000, 0xD0000}) {       // unassigned planes
+    EXPECT_FALSE(IsPrint(r)) << ::testing::PrintToString(r);
   }
 }
 
@@ -59,7 +81,15 @@
            {"\xC3\xA9", true, "\"\xC3\xA9\""},
        }) {
     EXPECT_EQ(JSONString(c.in, c.html), c.want) << c.want;
-  }
+    std::string out = "x=";
+    AppendJSONString(out, c.in, c.html);
+    EXPECT_EQ(out, "x=" + std::string(c.want)) << c.want;
+  }
+  // HTML escaping is on unless the caller turns it off.
+  EXPECT_EQ(JSONString("a<b>&c"), R"("a\u003cb\u003e\u0026c")");
+  std::string out;
+  AppendJSONString(out, "a<b>&c");
+  EXPECT_EQ(out, R"("a\u003cb\u003e\u0026c")");
 }
 
 // Invalid input reports RuneError with size 1, so a caller stepping by size always moves forward;
@@ -86,6 +116,32 @@
   }
 }
 
+// The rows sit on both sides of each change in encoded length. What AppendRune writes must decode
+// to the same rune, or to RuneError where the rune itself is invalid.
+TEST(AppendRune, RoundTripsThroughDecodeRune) {
+  struct Case { char32_t rune; std::string_view want; char32_t decoded; };
+  for (const Case& c : std::initializer_list<Case>{
+           {0, std::string_view("\x00", 1), 0},
+           {0x7F, "\x7F", 0x7F},
+           {0x80, "\xC2\x80", 0x80},
+           {0x7FF, "\xDF\xBF", 0x7FF},
+           {0x800, "\xE0\xA0\x80", 0x800},
+           {0xFFFF, "\xEF\xBF\xBF", 0xFFFF},
+           {0x10000, "\xF0\x90\x80\x80", 0x10000},
+           {MaxRune, "\xF4\x8F\xBF\xBF", MaxRune},
+           {0xD800, "\xEF\xBF\xBD", RuneError},  // first surrogate
+           {0xDFFF, "\xEF\xBF\xBD", RuneError},  // last surrogate
+           {MaxRune + 1, "\xEF\xBF\xBD", RuneError},
+       }) {
+    std::string out = "x";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + std::string(c.want)) << Quote(c.want);
+    DecodedRune d = DecodeRune(std::string_view(out).substr(1));
+    EXPECT_EQ(d.rune, c.decoded) << Quote(c.want);
+    EXPECT_EQ(d.size, static_cast<int>(c.want.size())) << Quote(c.want);
+  }
+}
+
 // ValidUTF8 rejects any invalid byte. ToValidUTF8 puts one replacement for each run of adjacent
 // invalid bytes, so "\xff\xfe" becomes a single "?", and so does a three-byte encoded surrogate;
 // an empty replacement deletes the run.
@@ -117,6 +173,19 @@
   }
 }
 
+TEST(ToLowerRune, MapsOneCodePoint) {
+  struct Case { char32_t in, want; };
+  for (const Case& c : std::initializer_list<Case>{
+           {'A', 'a'}, {'z', 'z'}, {'1', '1'},
+           {0xC9, 0xE9}, {0xD7, 0xD7},      // E acute; the multiplication sign stays
+           {0x130, 'i'}, {0x178, 0xFF},     // results in a shorter or older block
+           {0x3A3, 0x3C3}, {0x3C2, 0x3C2},  // final sigma is lower case already
+           {0x1E9E, 0xDF}, {0x10400, 0x10428},
+       }) {
+    EXPECT_EQ(ToLowerRune(c.in), c.want) << ::testing::PrintToString(c.in);
+  }
+}
+
 // Only simple one-to-one mappings apply, so no character expands into several, and some results
 // need a wider encoding than their input.
 TEST(ToUpper, MatchesStringsToUpper) {
@@ -137,6 +206,20 @@
   }
 }
 
+TEST(ToUpperRune, MapsOneCodePoint) {
+  struct Case { char32_t in, want; };
+  for (const Case& c : std::initializer_list<Case>{
+           {'a', 'A'}, {'Z', 'Z'}, {'1', '1'},
+           {0xE9, 0xC9}, {0xDF, 0xDF},      // E acute; sharp s stays
+           {0x131, 'I'}, {0xFF, 0x178}, {0xB5, 0x39C},
+           {0x1C5, 0x1C4}, {0x1C6, 0x1C4},  // title-case and lower-case DZ digraphs
+           {0x3C3, 0x3A3}, {0x3C2, 0x3A3},  // both sigmas
+           {0x1F80, 0x1F88}, {0x10428, 0x10400},
+       }) {
+    EXPECT_EQ(ToUpperRune(c.in), c.want) << ::testing::PrintToString(c.in);
+  }
+}
+
 // Only A to Z and a to z change; every other byte, including those of multi-byte characters,
 // passes through.
 TEST(ASCIIHelpers, CaseFoldOnlyASCII) {
@@ -149,6 +232,16 @@
   EXPECT_FALSE(EqualFoldASCII("[", "{"));  // differ by the case bit but are not letters
 }
 
+// Every byte value is looked up. The extra byte 0xff would index out of range as a signed char.
+TEST(AlnumByteSet, HoldsLettersDigitsAndExtraBytes) {
+  constexpr ByteSet set = AlnumByteSet("-_\xff");
+  for (int b = 0; b < 256; ++b) {
+    bool want = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+                b == '-' || b == '_' || b == 0xff;
+    EXPECT_EQ(set[b], want) << b;
+  }
+}
+
 // Unicode white space, multi-byte spaces included, is trimmed from both ends; an invalid byte is
 // not space and stays.
 TEST(TrimSpace, UnicodeWhiteSpace) {
@@ -156,12 +249,46 @@
   EXPECT_EQ(TrimSpace(" \t\r\n"), "");
   EXPECT_EQ(TrimSpace("x\xff "), "x\xff");
   EXPECT_EQ(TrimSpace("\xC2\x85x"), "x");
+}
+
+// The first list is the whole of White_Space in the BMP; the second holds close neighbours and
+// invisible characters that are not white space.
+TEST(IsSpace, AgreesWithTrimSpace) {
+  for (char32_t r : std::initializer_list<char32_t>{
+           0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+           0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+           0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
+    EXPECT_TRUE(IsSpace(r)) << ::testing::PrintToString(r);
+    std::string text;
+    AppendRune(text, r);
+    text += "x";
+    AppendRune(text, r);
+    EXPECT_EQ(TrimSpace(text), "x") << Quote(text);
+  }
+  for (char32_t r : std::initializer_list<char32_t>{
+           0x08, 0x0E, 0x1F, 'x', 0x84, 0x86, 0x200B, 0x2060, 0xFEFF, RuneError}) {
+    EXPECT_FALSE(IsSpace(r)) << ::testing::PrintToString(r);
+  }
+}
+
+// A cut that finds its text shortens s in place and returns true; one that does not returns false
+// and leaves s unchanged.
+TEST(Affixes, CutOnlyWhenPresent) {
   std::string_view s = "prefix-rest";
-  // CutPrefix removes the prefix from s in place and returns true; CutSuffix returns false and
-  // leaves s unchanged.
+  EXPECT_TRUE(HasPrefix(s, "prefix-"));
+  EXPECT_FALSE(HasSuffix(s, "prefix-"));
   EXPECT_TRUE(CutPrefix(s, "prefix-"));
   EXPECT_EQ(s, "rest");
+  EXPECT_FALSE(HasPrefix(s, "prefix-"));
+  EXPECT_FALSE(CutPrefix(s, "prefix-"));
   EXPECT_FALSE(CutSuffix(s, "x"));
+  EXPECT_EQ(s, "rest");
+  EXPECT_TRUE(HasSuffix(s, "st"));
+  EXPECT_TRUE(CutSuffix(s, "st"));
+  EXPECT_EQ(s, "re");
+  EXPECT_FALSE(CutSuffix(s, "rest"));  // longer than what is left
+  EXPECT_TRUE(CutSuffix(s, "re"));     // all that is left
+  EXPECT_EQ(s, "");
 }
 
 // Splits at runs of Unicode white space and drops empty fields, so all-space input gives none, and
@@ -181,6 +308,10 @@
            {"ab\xC2\xA0\xC3\xA9\xE3\x80\x80z", {"ab", "\xC3\xA9", "z"}},  // a wide space ends a field mid-run
        }) {
     EXPECT_EQ(Fields(c.in), c.want) << Quote(c.in);
+    std::array<std::string_view, 4> room;  // more than any case needs
+    size_t n = FieldsInto(c.in, room);
+    ASSERT_EQ(n, c.want.size()) << Quote(c.in);
+    EXPECT_EQ(std::vector<std::string_view>(room.begin(), room.begin() + n), c.want) << Quote(c.in);
   }
   std::array<std::string_view, 2> two;
   // FieldsInto fills only as many slots as the array has but returns the full count, so a result
@@ -188,6 +319,7 @@
   EXPECT_EQ(FieldsInto(" a b c ", two), 3u) << "counts past the room it has";
   EXPECT_EQ(two[0], "a");
   EXPECT_EQ(two[1], "b");
+  EXPECT_EQ(FieldsInto("a b", {}), 2u) << "counts with no room at all";
 }
 
 }  // namespace
